Deleting a chain of objects, forgetting a subtree's tree items, finding an object by title in a tree, testing for a descendant and checking a subtree for unsaved changes all recurse once per level of the object tree. How deep a project may nest is therefore limited by the call stack, and the title search also works out the wanted title again for every child list it enters. These five operations should use a fixed amount of call stack at any depth. Their results, visiting order and deletion order must stay as they are, and trees of ordinary depth should still be handled without heap memory.

Five operations here cover whole subtrees, and each does it by calling itself. `DeleteChain` calls itself on `first->firstChild_`. `ForgetTreeItems`, `HasDescendant` and `IsSubtreeModified` call themselves on every child. `FindInTreeByTitle` calls itself on the first child of each object that has one. One level of the tree costs one call frame, so the depth of a user's project decides how much call stack is needed, and nothing in these functions bounds it.

`FindInTreeByTitle` has a second cost. It derives `title` from `name` at the top of each call, and it passes `name` down instead of the finished title. Every non-empty child list it enters therefore builds the same `String` again. This does not affect the result, but it disappears once the search is a single loop in a single call.

Four of the five operations share one order: an object, then its subtree, then the siblings after it. I write that order once, as a small walker called `ChainWalk`, and let those four loop over it. `DeleteChain` is different because children must go before their parent. It gets its own loop, although it can share the stack that holds the unfinished work.

The obvious way to walk without a stack is to climb back through the parent links. I decide against it because the class has separate public setters for the first child, the next sibling and the parent, so a list can be reached from above while a parent link in it says something else. The recursion only follows first-child and next-sibling links, and the new walk should trust exactly the same ones.

For `HasDescendant` there is another tempting shortcut, which is to start at `object` and climb until this object turns up. The comment above the function promises that it compares addresses without reading through `object`, and climbing would break that promise. So I keep the downward search. Each visited address is compared before any link of that object is read, which is also the order the recursion uses.

The walker only has to remember siblings that are waiting. When `Advance` goes down to a first child, it pushes the current object's next sibling if there is one, and when a list ends it pops the most recent one. Null is never pushed, so a pop always gives an object to visit. In a tree where every object has a single child, nothing is pushed at all, whatever the depth.

A plain `std::vector` for the waiting entries would be the shortest solution, but `DeleteChain` makes me hesitate. The class documents that owners of children delete them in their own destructors, so this function probably runs mostly inside destructors. An allocation that throws there would end the program, and the recursion asks for no heap memory today. I therefore give `PendingStack` 32 entries in place and use a vector only for what exceeds them.

That leaves one honest limit. A tree that needs more than 32 waiting entries does allocate, and if that allocation fails during a destructor the outcome is as bad as running out of call stack. I accept this, because heap memory is far more plentiful than call stack and ordinary projects probably nest much less deeply than 32 levels. The in-place array makes each walk's frame a few hundred bytes, but there is now one such frame per operation.

In `DeleteChain` the timing of the reads matters more than anything else. The present code reads `first->nextSibling_` before it touches the children, then deletes the children, then the object. Destructors unlink objects and notify parents, so reading a link at another moment could give another answer. The new loop saves the object together with its next sibling on the way down, and only then reads `firstChild_`, which is the same sequence of reads and deletes.

Take a chain P, Q where P has the children A and B. The present code calls itself on A, deletes A and then B, returns, deletes P, and goes on to delete Q. The new loop pushes P with Q as its next, then A with B. A has no child, so A is popped and deleted, and B follows. B has no next sibling, so P is popped and deleted, and the loop continues with Q. The order is A, B, P, Q in both versions.

Now take 40 objects, each the only child of the one before. Today `DeleteChain` on the first of them nests 41 calls, counting the last one, which receives null and returns. The new loop runs in one call and holds 40 entries at its deepest point, 32 in place and 8 in the vector. `IsSubtreeModified` on the top object of the same tree nests 40 calls today when nothing is modified, while the new version visits the 39 objects below it without pushing anything.

The starting points have to stay distinct. `FindInTreeByTitle` begins at `this` and includes the siblings after it, so its walk starts from `this`. The other three must leave this object's own siblings alone, so they deal with `this` separately where needed and start from `firstChild_`. If `IsSubtreeModified` walked from `this`, it would report a modified neighbour as part of the subtree.

`ChainWalk` reads an object's links only after that object has been visited, so it is unsuitable for anything that deletes or relinks objects along the way, and its comment says so. The four operations using it only compare, ask questions or clear `treeItem_`. An empty child list is harmless, because `Current` is null from the start and the loop body never runs. `HasDescendant` with a null argument still gives false, since no visited object is null.

A test should pin the deletion order with objects that record their destruction, using the P, Q, A, B shape. It should also cover a tree with more than 32 waiting siblings on the way down, so that both the array and the vector are used, and check that a title search returns the first match in preorder. A very deep single-child tree, run through all five operations, would cover the actual purpose. The siblings of the starting object deserve a check of their own for `HasDescendant` and `IsSubtreeModified`. No signature changes, so callers such as the child frame's check for unsaved changes keep working as they are.

@@ -1,11 +1,15 @@
 // The links of the object tree: linking children in the orders the program needs, unlinking,
-// moving, deleting chains, and the searches over children and subtrees.
+// moving, deleting chains, and the searches over children and subtrees. What covers a whole subtree
+// does so in a loop, not by recursion: a tree may be deeper than the call stack allows.
 #include "foundation/VeskObject.h"
 
 #include "foundation/ProjectSeam.h"
 #include "foundation/ProjectTree.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,71 @@
         first = first->GetNextSibling();
     return first;
 }
+
+// What a loop over a subtree still has to come back to, the latest entry first. The first entries
+// lie in the stack object itself: DeleteChain runs in destructors, and taking down a tree of
+// ordinary depth should ask for no memory. Only what exceeds them goes to the heap.
+template <typename Entry> class PendingStack {
+public:
+    bool IsEmpty() const { return count_ == 0; }
+
+    void Push(const Entry& entry) {
+        if (count_ < kInPlace)
+            inPlace_[count_] = entry;
+        else
+            overflow_.push_back(entry);
+        ++count_;
+    }
+
+    // Takes out the entry pushed last; the stack must not be empty.
+    Entry Pop() {
+        --count_;
+        if (count_ < kInPlace)
+            return inPlace_[count_];
+        Entry entry = overflow_.back();
+        overflow_.pop_back();
+        return entry;
+    }
+
+private:
+    static constexpr std::size_t kInPlace = 32;
+
+    std::array<Entry, kInPlace> inPlace_{};
+    std::vector<Entry> overflow_;
+    std::size_t count_ = 0;
+};
+
+// Visits a chain of siblings and everything below it in preorder: an object, its subtree, then the
+// siblings after it. Follows first-child and next-sibling links only, because a parent link is set
+// apart from them and need not agree.
+// The links of an object are read after its visit, when the walk advances. So nothing visited may
+// be deleted or linked elsewhere while the walk runs.
+class ChainWalk {
+public:
+    explicit ChainWalk(VeskObject* first) : current_(first) {}
+
+    // The object being visited; null once the walk is over.
+    VeskObject* Current() const { return current_; }
+
+    // Goes on to the next object. There must be a current one.
+    void Advance() {
+        VeskObject* next = current_->GetNextSibling();
+        if (VeskObject* child = current_->GetFirstChild()) {
+            // Only a sibling that exists is kept, so a tree of single children keeps nothing.
+            if (next)
+                waiting_.Push(next);
+            current_ = child;
+        } else if (next) {
+            current_ = next;
+        } else {
+            current_ = waiting_.IsEmpty() ? nullptr : waiting_.Pop();
+        }
+    }
+
+private:
+    VeskObject* current_;
+    PendingStack<VeskObject*> waiting_; // siblings of the objects gone down from
+};
 
 } // namespace
 
@@ -219,20 +288,33 @@
 }
 
 // Deletes `first`, the siblings after it and everything below them, children before their parent.
-// The next sibling is read first, because the object is gone after the delete.
+// With a chain P, Q and the children A, B of P, the order is A, B, P, Q. The next sibling is read on
+// the way down, before the children go, because the object is gone after the delete.
 void VeskObject::DeleteChain(VeskObject* first) {
-    while (first) {
-        VeskObject* next = first->nextSibling_;
-        DeleteChain(first->firstChild_);
-        delete first;
-        first = next;
+    // An object whose children are being deleted, and where the loop goes on after it.
+    struct Doomed {
+        VeskObject* object;
+        VeskObject* next;
+    };
+    PendingStack<Doomed> doomed;
+    VeskObject* object = first;
+    while (object || !doomed.IsEmpty()) {
+        if (object) {
+            doomed.Push({object, object->nextSibling_});
+            object = object->firstChild_;
+        } else {
+            // The list below the latest object has come to its end: now the object itself goes.
+            const Doomed latest = doomed.Pop();
+            delete latest.object;
+            object = latest.next;
+        }
     }
 }
 
 void VeskObject::ForgetTreeItems() {
     treeItem_ = 0;
-    for (VeskObject* child = firstChild_; child; child = child->nextSibling_)
-        child->ForgetTreeItems();
+    for (ChainWalk walk(firstChild_); VeskObject* object = walk.Current(); walk.Advance())
+        object->treeItem_ = 0;
 }
 
 namespace {
@@ -266,21 +348,17 @@
 // covers the whole list below a parent. The first match in that order wins.
 VeskObject* VeskObject::FindInTreeByTitle(const String& name, int typeId) {
     String title = name.GetTitle();
-    for (VeskObject* object = this; object; object = object->nextSibling_) {
+    for (ChainWalk walk(this); VeskObject* object = walk.Current(); walk.Advance())
         if (TypeMatches(*object, typeId) && SameTitle(*object, title))
             return object;
-        if (object->firstChild_)
-            if (VeskObject* found = object->firstChild_->FindInTreeByTitle(name, typeId))
-                return found;
-    }
     return nullptr;
 }
 
 // Compares addresses without reading through `object`. An object is not its own descendant, and
 // null gives false.
 bool VeskObject::HasDescendant(const VeskObject* object) const {
-    for (VeskObject* child = firstChild_; child; child = child->nextSibling_)
-        if (child == object || child->HasDescendant(object))
+    for (ChainWalk walk(firstChild_); walk.Current(); walk.Advance())
+        if (walk.Current() == object)
             return true;
     return false;
 }
@@ -288,8 +366,9 @@
 bool VeskObject::IsSubtreeModified() const {
     if (IsModified())
         return true;
-    for (VeskObject* child = firstChild_; child; child = child->nextSibling_)
-        if (child->IsSubtreeModified())
+    // From the first child, not from this object: its own siblings are not part of the subtree.
+    for (ChainWalk walk(firstChild_); walk.Current(); walk.Advance())
+        if (walk.Current()->IsModified())
             return true;
     return false;
 }
